In MIDI To Style, a part can end up holding the same measure range twice. This happens when Add goes to all tracks and some have the range already, when Edit turns one range into another the track holds, and when Split makes a piece equal to an existing range. Each range becomes a riff, so repeats give identical riffs. After any of these actions, each part it changed should hold a range only once. If Add has nothing to add, say so, and select the row already there. Select the remaining row when Edit merges ranges. Overlapping but different ranges must stay separate.

The three operations that can bring a repeat into a part's ranges from this dialog are add_range, edit_range and split_ranges. None of them looks at whether the result repeats a range that the part holds already. add_range calls m_ranges.add for every targeted part, edit_range writes the new ends over the old ones, and split_ranges hands each chosen range to split_midi_to_style_range and only notes a refusal.

A repeat matters because of what happens after the dialog. The builder makes one riff per range that holds a note-on, so a part with 0 to 960 listed twice yields two riffs from the same notes. That adds nothing musical, and the user has to find and delete the extra one later.

The mistake is easy to make with Add, because all_tracks starts as 1 there. Suppose part A holds 0 to 960 and part B holds 0 to 480, and the user accepts 0 to 960 for all tracks. Today B correctly ends with 0 to 480 and 0 to 960, but A ends with 0 to 960 twice. With the new check A is passed over and keeps its single range, while B still receives the new one.

Edit has the same gap in another form. Take a part with 0 to 480 in the first row and 0 to 960 in the second, and change the first to 0 to 960. The present code overwrites the ends and leaves two equal rows. The new code overwrites them as before and then removes the later copy, so one row, 0 to 960, remains. This applies both to the branch for all tracks and to the branch for the selected row.

Split reaches the same state without the user typing any times. If a part holds 0 to 1920 and 0 to 960, and the first is cut into 0 to 960 and 960 to 1920, the piece 0 to 960 repeats the other range. The result should be 0 to 960 and 960 to 1920, each once.

I define a repeat as a range with both ends equal. Ranges that merely overlap or share one end are legitimate: 0 to 480 and 0 to 960 make different riffs, and somebody may want both. Joining overlapping ranges would destroy choices the user made on purpose, so find_range compares m_from and m_thru exactly, as the existing matching in edit_range does.

The natural home for such a rule might be CMidiToStyleRanges::add itself. However, the ranges class belongs to the core and probably has other users, and edit_range writes m_from and m_thru directly, so a check in add would not cover it. Small helpers next to these functions keep the rule where the user's actions are applied and need no new member in the dialog class.

drop_repeated_ranges walks from the last position down to 1 and erases a position when find_range reports an earlier one with the same ends. Going backwards means an erase never moves a position that still has to be visited. Keeping the first copy leaves the surviving rows in their order. m_from and m_thru are parallel, so both lose the same position.

For the branch of Edit that covers all tracks, I move the matching loop into replace_range and let it clean up only when it has changed something. A part that does not hold the old range is therefore left entirely alone. An Edit confirmed with unchanged times is also safe: the ends are rewritten with the same values, each row finds itself as the first copy, and nothing is erased unless the part already held a repeat.

In split_ranges the cleanup has to wait until the inner loop has finished with a part. That loop indexes up to a count taken beforehand, so erasing in the middle would shift the positions it still needs. A flag records whether any range of the part was really split, which means a part where every match was refused keeps its list as it is. The refusal warning itself stays one per operation.

Skipping silently would be confusing when Add changes nothing at all, because the user has just pressed OK and sees the same list. In that case a warning names the range in the same measure text the ranges list uses, and says whether every track or just the selected one has it. When the range goes to some tracks but the current one already has it, no message is needed, because the other rows visibly change. In both situations the existing row gets selected in the ranges list, so the user sees where it is.

Edit gets the same treatment when rows merge. refresh_ranges refills the list and drops its selection, so after it I compare the current part's count with the count from before and select the remaining row when it is smaller. An ordinary Edit or Add without a repeat shows no new selection, and an ordinary Add still refreshes exactly as it does now.

The comment in split_ranges that says both copies of a twice-held range are split needs a small addition, because their equal pieces now come together again. The description at the top of the source should also state the rule, since a future operation on ranges would have to follow it too.

A test should pin down Add to all tracks with one part that holds the range and one that does not, Add where every part holds it with the warning and the selected row, and Edit that turns one row into another with all tracks on and off. It should also cover a Split whose piece equals an existing range, and confirm that 0 to 480 next to 0 to 960 survives all of this. An Edit confirmed without a change deserves a case too, because a careless version of the cleanup could delete the very row being edited.

@@ -3,6 +3,8 @@
  * place. run_midi_to_style_dialog() hands in the song, parts and compiler map, runs the dialog and
  * copies the band style choice out after OK. In between, the combos and range buttons write
  * straight into the parts, and the two lists are only views that are rewritten after a change.
+ * Every range becomes a riff of its own, so adding, editing and splitting leave a range only once
+ * in each part they change.
  * m_current_part and m_current_index follow the parts list selection and decide what the composer
  * controls edit. play() borrows the song's solo and mute flags and stop() gives them back, so each
  * play() needs a stop() before the dialog closes.
@@ -569,6 +571,52 @@
 }
 
 namespace {
+// The position of the first range with exactly these two ends, else -1. A range that only overlaps
+// them is a different one and makes a riff of its own.
+int find_range(const CMidiToStyleRanges& ranges, uint32_t from, uint32_t thru) {
+    for (int i = 0; i < ranges.count(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (ranges.m_from[at] == from && ranges.m_thru[at] == thru) return i;
+    }
+    return -1;
+}
+
+// Keeps the first copy of each range and erases the later ones; the rest stay in their order.
+void drop_repeated_ranges(CMidiToStyleRanges& ranges) {
+    // From the end, so that erasing a position does not move one that is still to be visited.
+    for (int i = ranges.count() - 1; i > 0; --i) {
+        const auto at = static_cast<std::size_t>(i);
+        // A range that finds itself has no copy before it.
+        if (find_range(ranges, ranges.m_from[at], ranges.m_thru[at]) == i) continue;
+        ranges.m_from.erase(ranges.m_from.begin() + i);
+        ranges.m_thru.erase(ranges.m_thru.begin() + i);
+    }
+}
+
+// Gives the ranges with the old ends the new ones. A part without such a range is left alone.
+void replace_range(CMidiToStyleRanges& ranges, uint32_t old_from, uint32_t old_thru, uint32_t from, uint32_t thru) {
+    bool changed = false;
+    for (int i = 0; i < ranges.count(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        // Both ends must match. If 0 to 960 becomes 0 to 1920, a track with 0 to 960 follows and
+        // one with 0 to 480 stays.
+        if (ranges.m_from[at] != old_from || ranges.m_thru[at] != old_thru) continue;
+        ranges.m_from[at] = from;
+        ranges.m_thru[at] = thru;
+        changed = true;
+    }
+    // The part may have held the new range already.
+    if (changed) drop_repeated_ranges(ranges);
+}
+
+// What Add says when no part was left to take the range.
+std::string range_held_text(CTimeSigEventList& sigs, uint32_t from, uint32_t thru, bool all_tracks) {
+    const std::string from_text = sigs.clocks_to_text(from);
+    const std::string thru_text = sigs.clocks_to_text(thru);
+    return "The range from " + from_text + " to " + thru_text + " is already in " +
+           (all_tracks ? "every track" : "the selected track") + ", so nothing was added.";
+}
+
 // The three references carry the starting values in and the user's choice out; on Cancel they are
 // left untouched.
 bool run_range_dialog(wxWindow* parent, CSong* song, bool add, uint32_t& from, uint32_t& thru, int& all_tracks) {
@@ -593,10 +641,22 @@
     uint32_t from = 0, thru = 960;
     int all_tracks = 1;
     if (!run_range_dialog(this, m_song, true, from, thru, all_tracks)) return;
-    // Parts are compared by address, so two parts with equal contents are still told apart.
-    for (int p = 0; p < m_parts->count(); ++p)
-        if (all_tracks || (*m_parts)[p] == m_current_part) (*m_parts)[p]->m_ranges.add(from, thru);
-    refresh_ranges(all_tracks != 0);
+    // The row where the current part holds the range already. It stays valid, because the loop
+    // passes over a part that has the range.
+    const int held_row = find_range(m_current_part->m_ranges, from, thru);
+    bool added = false;
+    for (int p = 0; p < m_parts->count(); ++p) {
+        CMidiToStylePart* part = (*m_parts)[p];
+        // Parts are compared by address, so two parts with equal contents are still told apart.
+        if (!all_tracks && part != m_current_part) continue;
+        if (find_range(part->m_ranges, from, thru) >= 0) continue;
+        part->m_ranges.add(from, thru);
+        added = true;
+    }
+    if (added) refresh_ranges(all_tracks != 0);
+    // The current part's list has not grown, so the user is shown the row that was there before.
+    if (held_row >= 0) ranges_list()->select_only(held_row);
+    if (!added) warning_box(range_held_text(m_song->m_time_sig_list, from, thru, all_tracks != 0));
 }
 
 void CMidiToStyleDlg::edit_range() {
@@ -612,25 +672,21 @@
     uint32_t from = old_from, thru = old_thru;
     int all_tracks = 1;
     if (!run_range_dialog(this, m_song, false, from, thru, all_tracks)) return;
+    CMidiToStyleRanges& current = m_current_part->m_ranges;
+    const int count_before = current.count();
     if (all_tracks) {
-        for (int p = 0; p < m_parts->count(); ++p) {
-            CMidiToStyleRanges& r = (*m_parts)[p]->m_ranges;
-            for (int i = 0; i < r.count(); ++i) {
-                const auto at = static_cast<std::size_t>(i);
-                // Both ends must match. If 0 to 960 becomes 0 to 1920, a track with 0 to 960
-                // follows and one with 0 to 480 stays. With all tracks off, only the selected row
-                // changes, even if the part holds the same range twice.
-                if (r.m_from[at] == old_from && r.m_thru[at] == old_thru) {
-                    r.m_from[at] = from;
-                    r.m_thru[at] = thru;
-                }
-            }
-        }
+        for (int p = 0; p < m_parts->count(); ++p)
+            replace_range((*m_parts)[p]->m_ranges, old_from, old_thru, from, thru);
     } else {
-        m_current_part->m_ranges.m_from[index] = from;
-        m_current_part->m_ranges.m_thru[index] = thru;
+        // Only the selected row takes the new times. They may be those of another row, and then
+        // the two become one.
+        current.m_from[index] = from;
+        current.m_thru[index] = thru;
+        drop_repeated_ranges(current);
     }
     refresh_ranges(all_tracks != 0);
+    // A row has gone from the list, so the one that now stands for both is pointed out.
+    if (current.count() < count_before) ranges_list()->select_only(find_range(current, from, thru));
 }
 
 // Without a current part the result is empty and silent; the beep is kept for a part with no range
@@ -684,18 +740,24 @@
         // The count is taken before any split, so pieces added beyond it are not visited and split
         // again.
         const int before = part.m_ranges.count();
+        bool pieces_made = false;
         for (int i = 0; i < before; ++i) {
             const auto at = static_cast<std::size_t>(i);
             const std::pair<uint32_t, uint32_t> range{part.m_ranges.m_from[at], part.m_ranges.m_thru[at]};
             // Matches by value within a part too: if the current part holds a selected range
-            // twice, both copies are split.
+            // twice, both copies are split, and their equal pieces are reduced to one below.
             if (std::find(chosen.begin(), chosen.end(), range) == chosen.end()) continue;
             // A refused range does not stop the loop. The others are still split, and a single
             // warning follows at the end however many were refused.
-            if (!split_midi_to_style_range(part.m_ranges, i, m_song->m_time_sig_list, range.first, range.second,
-                                           s_split_choices))
+            if (split_midi_to_style_range(part.m_ranges, i, m_song->m_time_sig_list, range.first, range.second,
+                                          s_split_choices))
+                pieces_made = true;
+            else
                 refused = true;
         }
+        // A piece may equal a range the part held before. This waits for the end of the loop,
+        // because erasing moves the positions the loop goes by.
+        if (pieces_made) drop_repeated_ranges(part.m_ranges);
     }
     if (refused) warning_box(split_too_short_text(s_split_choices.riff_count));
     refresh_ranges(s_split_choices.all_tracks != 0);
